When a row cannot be copied, the error message quotes the refused value and the row's key values in full. For a memo that is too long for its target field, the whole memo lands in the message and buries the row, the field and the reason. Long values should be quoted by their beginning together with their total length in characters, while short values keep reading as they do today.

The messages for a refused value are built in TargetValue, and each of them places raw.toString() between the brackets after 的值. RowLabel does the same for each key column with source.Value(column).toString(). None of these places limits the length. The worst case is also the most natural one: the message that ends in 超过了字段的长度 is raised precisely because a text is long. The sentence gives the field's size only after the whole text, so the reader has to get past the value to learn why it was refused, and the message never says how long the value is.

I want one helper, ShownValue, that turns a QVariant into the text quoted in a message, and I want both functions to use it. Cutting the finished message in one place looks simpler, but it would drop the end of the sentence, which is where the reason stands. Shortening only the length message would leave the conversion and range messages open to the same problem, since a long memo that is no number fails to convert and is quoted whole too. The plan's fields and the exception type stay as they are, so the callers in TableRestructure.cpp need no change.

The limit is 100 UTF-16 units, which is enough to recognise a value. Take a text of 5000 letters a going into a field of size 50. Today all 5000 letters stand between the brackets. With the helper, the brackets hold 100 letters followed by "... (共 5000 个字符)", and then comes 超过了字段的长度 50. A value abcdef going into a field of size 5 is quoted as [abcdef] before and after, because a text of up to 100 units is returned untouched. A NULL still gives an empty text.

Two details need care. A cut after 100 units can fall inside a surrogate pair, so when the last kept unit is a high surrogate, the helper keeps one unit less. The total is counted with TextSizeOf, because that function measures a text in Unicode code points, as field sizes are measured. The number therefore compares directly with the size named in the same message. Two long keys can share their first 100 units and then look alike, but the row's position stands in front of them and still tells the rows apart. The helper runs only while an error is being raised, so rows that copy cleanly pay nothing for it.

A test should pin down a text of exactly 100 letters, which is quoted whole, and one of 101, which is shortened and states 101. It should also cover a long text refused for its length, a long text that does not convert to a number, a long key value in the row label, and a character outside the basic plane lying across the cut. Probably no existing check quotes a value longer than 100 units, but that is worth confirming in tst_rowcopier.cpp.

@@ -46,13 +46,30 @@
     QSqlError LastError() const { return Reader.LastError(); }
 };
 
+// How much of a value a message quotes, in UTF-16 units.
+constexpr qsizetype ShownValueLimit = 100;
+
+// A value as messages quote it: a short one whole, a long one (a memo) by its
+// beginning and its length, counted in characters as field sizes are, so that the
+// row, the field and the reason stay readable around it.
+QString ShownValue(const QVariant& value)
+{
+    const QString text = value.toString();
+    if (text.size() <= ShownValueLimit)
+        return text;
+    qsizetype end = ShownValueLimit;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;  // no half of a character at the cut
+    return QStringLiteral("%1%2 (共 %3 个字符)").arg(text.left(end), SEllipsis, QString::number(TextSizeOf(text)));
+}
+
 // The row in messages: its position in the source and its key values.
 template <typename TRows>
 QString RowLabel(const TRows& source, const TRowCopyPlan& plan, qint64 position)
 {
     QStringList key;
     for (int column : plan.SourceKey)
-        key << QStringLiteral("%1=%2").arg(plan.SourceNames.at(column), source.Value(column).toString());
+        key << QStringLiteral("%1=%2").arg(plan.SourceNames.at(column), ShownValue(source.Value(column)));
     if (key.isEmpty())
         return QStringLiteral("第 %1 行").arg(position);
     return QStringLiteral("第 %1 行 (%2) ").arg(QString::number(position), key.join(QStringLiteral(", ")));
@@ -70,15 +87,15 @@
     if (!ReadStoredDate(raw, plan.SourceTypes.at(from), to, &value)
         && !ConvertFieldValue(raw, plan.SourceTypes.at(from), to, &value))
         throw Exception(QStringLiteral("%1字段 [%2] 的值 [%3] 不能转换为 [%4] 类型.")
-                            .arg(RowLabel(source, plan, position), plan.SourceNames.at(from), raw.toString(),
+                            .arg(RowLabel(source, plan, position), plan.SourceNames.at(from), ShownValue(raw),
                                  FieldTypeDisplayName(int(to))));
     if (!FitsField(value, to, plan.TargetSizes.at(c)))
         throw Exception(IsIntegerType(to)
                             ? QStringLiteral("%1字段 [%2] 的值 [%3] 超出了 [%4] 类型的范围.")
-                                  .arg(RowLabel(source, plan, position), plan.SourceNames.at(from), raw.toString(),
+                                  .arg(RowLabel(source, plan, position), plan.SourceNames.at(from), ShownValue(raw),
                                        FieldTypeDisplayName(int(to)))
                             : QStringLiteral("%1字段 [%2] 的值 [%3] 超过了字段的长度 %4.")
-                                  .arg(RowLabel(source, plan, position), plan.SourceNames.at(from), raw.toString(),
+                                  .arg(RowLabel(source, plan, position), plan.SourceNames.at(from), ShownValue(raw),
                                        QString::number(plan.TargetSizes.at(c))));
     return value.isNull() ? QVariant() : plan.Target->FieldValue(value, to);
 }
